The multi-hoop tests barely check the contents of a saved parameter file. They compare the tag, the number of lines and two placement values, so a radius, position or dwell written in the wrong record goes unnoticed. Saved designs are reopened later, so that order matters. The tests should pin the typed cylinder, band, count and hoop values in the saved records, show that each of the three variants survives a read, save and reopen, and cover exactly a hundred hoops, no file chosen, a missing file, and a save into a read-only folder.

The weak point is what the tests conclude from a saved parameter file. In the menu test that saves mh.PAR, the present lines check that the file has 7 + 2 * 3 lines and that par[0] is "MHOOP  ". Twelve of the thirteen records are therefore counted but never read. The comment there spells out the order of the records, yet no check in that test holds the program to it.

A concrete case makes the gap clear. The test types radius 50, clearance 100 and band width 10, and the point spacing stands at 12. If the writer put the spacing before the band width, records 3 and 4 would read 12 and 10 instead of 10 and 12. The file would still have thirteen lines and the same tag, so the present checks pass. Comparing records 1 to 12 with the list 50, 100, 10, 12, 1, 3, 0, 90, 200, 0, 400, 180 fails at once, and the failure message prints both lists.

The elbow test has the same gap, only smaller. It reads par[7] and par[10], the X values of the datum and the rotation, and leaves the cylinder records and the hoops alone. Here the clearance is replaced by 80 after the common values are typed, so record 2 must hold 80. I pin records 1 to 3, the count in record 6 and the two hoops from record 13. I leave out the spacing, the direction and the untyped placement values, because this test types none of them and I do not want it to rest on assumed defaults.

Both checks need the same step, turning a run of records into numbers. A small function that takes a first record and a count does that, and comparing a whole list is better than a row of single comparisons because a displaced value appears beside its neighbours. It uses read_double, which the elbow test already applies to these records. Comparing the text of the records would tie the tests to column widths that are not the point here.

At the file level, the generated input is part of the problem. hoop_file writes position 10 * k and dwell 0 for every hoop, so the first hoop is the pair 0 and 0, and a swap of its two records cannot be seen. I give hoop k the dwell k + 1. The first hoop is then 0 and 1 and the third is 20 and 3, and no position equals the dwell beside it. The dwells that are read stay at or below 100, which is less than the 180 typed in the menu test, so I expect no range check to object.

The loop that writes each variant back has a comment promising the same tag, but it only checks the returned 0, the number of lines and the design name. Writing "MHOOP  " for variant 43 with thirteen header records would pass today. I put the expected tag beside each variant, compare it with the first record, and also read the two hoop records after the header. The line count and the name check stay, and the loop still switches variant on a single record, which is a useful case of its own.

That loop does not show that a design survives being reopened, so I add a test for it. For each of the three tags it reads a file with three hoops, saves it, compares the written records with the given ones, and opens the saved file again. Extending the loop instead would mix two questions: what the writer does with a variant set by hand, and what a complete round trip preserves.

Before reopening, the round trip must disturb the session, otherwise stale values would satisfy the checks even if the reader did nothing. I therefore reset the variant, the count, the third position, the last rotation and the mandrel name. After the second read they must be back, with the rotation checked for the elbow and the mandrel name for "MHOOP2 ". Saving once more and comparing the two saved files then covers the values I do not look up in the session by name, such as the radius and the dwells.

I compare the mandrel name through the session after reopening and not as a raw line. What matters is that the name comes back as vessel.MND. Whether the writer surrounds it with blanks is a layout detail, and a test that failed over it would be a nuisance without protecting anybody.

The limit of a hundred hoops also deserves its exact value. A file with 120 hoops shows that a count above the limit is cut, but not where the cutting starts: a comparison that already warned at 100 would give the same results for 120. The new test reads exactly 100 hoops, expects no message box, checks that the last position is 990, and saves the design. The saved file must have 7 + 2 * 100 lines and end with 990 and the dwell 100.

The remaining cases concern the result -1. The header of the routine states that it returns -1 when nothing was chosen or when the file could not be read or written. The chooser of the fake host takes an empty optional as a cancelled prompt, so I can cancel in both modes. After each cancel the folder must list the same files, and the three hoops read before must still be in the session. A path to a file that does not exist must also give -1, and there I check only the result, since the header promises nothing about the record in that case.

For a failed save I use make_read_only of the fake file system, which refuses to create, replace or remove anything in the folder. The test saves three hoops, reduces the count to one, and tries to save under the same name again. The result must be -1 and the file must still have its thirteen original lines. This matters because a user who saves over a good design must not lose it when the save fails. It relies on the writer going through the host's file system, which the description of that interface states for every writer.

I considered building the file tests on new dialog scripts, since the dialog reaches the same routine. That would make each case longer and add the run of the design as a second possible cause of failure. Calling mhoop_par_file directly keeps a failure close to its cause, and the two menu tests with their record lists already tie the typed values to the file. A short save function in the fixture, the counterpart of open, keeps the new cases brief.

Two comments have to follow. The one above hoop_file says that every dwell is 0, which is no longer true, and the opening description says that the file tests look at the values left in the session, while they now read the written records as well. Nothing in the program itself needs to change. The expected values come from what the tests type, from the values the dialog opens with, from the input files they build, or from the contracts in the headers, so I expect the cases to pass against the present code.

@@ -4,8 +4,8 @@
  * menu test first queues the dialog handler, the answers and the file names, then issues the
  * command, which uses them up while it runs. Queueing must therefore come first, and anything a
  * handler captures is ready once on_command returns. The file tests skip the dialog and look
- * straight at the values left in the session. Both levels rely on the same record order in the
- * parameter file.
+ * straight at the values left in the session and at the records written. Both levels rely on the
+ * same record order in the parameter file.
  */
 #include "designs/axisymmetric/multihoop_design.h"
 #include "../support/choice_buttons.h"
@@ -35,6 +35,16 @@
 // clearance box as a free fibre length.
 constexpr int kMultiHoopMenu = 306;
 constexpr int kElbowHoopMenu = 311;
+
+// The numbers of count records of a parameter file, from record first on. Compared as one list, a
+// record out of its place shows beside its neighbours.
+std::vector<double> numbers_of(const std::vector<std::string>& records, std::size_t first,
+                               std::size_t count) {
+  std::vector<double> numbers;
+  for (std::size_t k = first; k < first + count; ++k)
+    numbers.push_back(testing::read_double(records.at(k)));
+  return numbers;
+}
 
 // Gives each test its own started program and scratch folder, so files and queued answers never
 // carry over from one test to the next.
@@ -110,6 +120,10 @@
   ASSERT_EQ(par.size(), 7u + 2 * 3);
   // The tag is written padded with blanks to seven characters.
   EXPECT_EQ(par[0], "MHOOP  ");
+  // The spacing of 12 and the direction of 1 are the values the dialog opened with; the rest was
+  // typed.
+  EXPECT_EQ(numbers_of(par, 1, 6), (std::vector<double>{50, 100, 10, 12, 1, 3}));
+  EXPECT_EQ(numbers_of(par, 7, 6), (std::vector<double>{0, 90, 200, 0, 400, 180}));
   const PayoutFile pay = PayoutFile::read(program.folder / "mh.PAY");
   EXPECT_EQ(pay.type, 30);
   EXPECT_EQ(pay.stated_count, static_cast<long long>(pay.fibre.size()));
@@ -181,6 +195,11 @@
   // Records 7 to 9 are the datum and 10 to 12 the rotation, so the X values stand at 7 and 10.
   EXPECT_EQ(testing::read_double(par[7]), 5);
   EXPECT_EQ(testing::read_double(par[10]), 30);
+  // Radius, free fibre length and band width stand where the other variant has them, and so does
+  // the count. The hoops follow the placement.
+  EXPECT_EQ(numbers_of(par, 1, 3), (std::vector<double>{50, 80, 10}));
+  EXPECT_EQ(testing::read_double(par[6]), 2);
+  EXPECT_EQ(numbers_of(par, 13, 4), (std::vector<double>{-100, 90, 100, 90}));
   EXPECT_TRUE(read("eh.MND").starts_with("SECTIONS\n   1\n   6\n  20\n"));
   const PayoutFile pay = PayoutFile::read(program.folder / "eh.PAY");
   EXPECT_EQ(pay.type, 43);
@@ -334,13 +353,22 @@
   // A reference to the live session data, so assigning through it changes what the next write puts
   // out.
   MultihoopData& hoop() { return session.designs.multihoop; }
+  // Saves the session's design and returns the records written. The name goes without its
+  // extension, which is queued in small letters and comes out in capitals.
+  std::vector<std::string> save(const std::string& name) {
+    host.files.queue(path_of(name + ".par"));
+    EXPECT_EQ(mhoop_par_file(session, 1), 0);
+    return text_lines(ScratchFolder::read(folder / (name + ".PAR")));
+  }
 };
 
-// Builds a parameter file with hoops at 0, 10, 20 and so on, all with dwell 0. The variant's own
-// records go in extra, between the count and the first hoop, and each must end its own line.
+// Builds a parameter file with hoops at 0, 10, 20 and so on, with dwells 1, 2, 3 and so on, so
+// that no hoop's position equals its dwell. The variant's own records go in extra, between the
+// count and the first hoop, and each must end its own line.
 std::string hoop_file(const std::string& tag, int count, const std::string& extra = "") {
   std::string text = tag + "\n 50\n 100\n 10\n 12\n 1\n " + std::to_string(count) + "\n" + extra;
-  for (int k = 0; k < count; ++k) text += " " + std::to_string(10 * k) + "\n 0\n";
+  for (int k = 0; k < count; ++k)
+    text += " " + std::to_string(10 * k) + "\n " + std::to_string(k + 1) + "\n";
   return text;
 }
 
@@ -359,15 +387,21 @@
   EXPECT_EQ(hoop().pipe_rotation[2], 6);
 
   // Written back under the same tag, each with its own records.
-  for (const auto& [variant, header] :
-       std::vector<std::pair<int, std::size_t>>{{30, 7}, {43, 13}, {46, 8}}) {
+  const struct {
+    int variant;
+    const char* tag;
+    std::size_t header;
+  } kinds[] = {{30, "MHOOP  ", 7}, {43, "EMHOOP ", 13}, {46, "MHOOP2 ", 8}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.tag);
     // The header sizes are the seven common records, six more for the pipe placement, or one more
     // for the mandrel name. The single hoop adds two lines.
-    hoop().hoop_variant = variant;
+    hoop().hoop_variant = kind.variant;
     hoop().position_count = 1;
-    host.files.queue(path_of("out.par"));
-    ASSERT_EQ(mhoop_par_file(session, 1), 0);
-    EXPECT_EQ(text_lines(ScratchFolder::read(folder / "out.PAR")).size(), header + 2);
+    const auto par = save("out");
+    ASSERT_EQ(par.size(), kind.header + 2);
+    EXPECT_EQ(par[0], kind.tag);
+    EXPECT_EQ(numbers_of(par, kind.header, 2), (std::vector<double>{0, 1}));
     // The session takes the name as written, with the extension in capitals, not as it was queued.
     EXPECT_EQ(hoop().hoop_design_name, "out.PAR");
   }
@@ -388,5 +422,88 @@
   EXPECT_EQ(session.designs.formwiz.batch_error_flag, 1);
 }
 
+// The limit itself is allowed: a hundred hoops are read and written whole, and nothing is said.
+TEST_F(MultihoopFileTest, ExactlyAHundredHoopsDrawNoWarning) {
+  ASSERT_EQ(open("full.par", hoop_file("MHOOP  ", 100)), 0);
+  EXPECT_TRUE(host.dialog_host.boxes.empty());
+  EXPECT_EQ(hoop().position_count, 100);
+  EXPECT_EQ(hoop().hoop_positions[99], 990);
+  const auto par = save("copy");
+  ASSERT_EQ(par.size(), 7u + 2 * 100);
+  EXPECT_EQ(numbers_of(par, 7 + 2 * 99, 2), (std::vector<double>{990, 100}));
+}
+
+// What a file gives is written again record by record, and the file written opens as the same
+// design.
+TEST_F(MultihoopFileTest, EachVariantSurvivesSavingAndReopening) {
+  const struct {
+    const char* tag;
+    const char* extra;
+    int variant;
+  } cases[] = {
+      {"MHOOP  ", "", 30},
+      {"EMHOOP ", " 1\n 2\n 3\n 4\n 5\n 6\n", 43},
+      {"MHOOP2 ", "vessel.MND\n", 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string source = hoop_file(c.tag, 3, c.extra);
+    const auto given = text_lines(source);
+    ASSERT_EQ(open("given.par", source), 0);
+    const auto written = save("written");
+    ASSERT_EQ(written.size(), given.size());
+    EXPECT_EQ(written[0], given[0]);
+    EXPECT_EQ(numbers_of(written, 1, 6), numbers_of(given, 1, 6));
+    // The three hoops are the last six records in every variant.
+    EXPECT_EQ(numbers_of(written, written.size() - 6, 6),
+              (std::vector<double>{0, 1, 10, 2, 20, 3}));
+    if (c.variant == 43)
+      EXPECT_EQ(numbers_of(written, 7, 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // Spoilt first, so that what is found afterwards can only come from the file.
+    hoop().hoop_variant = 0;
+    hoop().position_count = 0;
+    hoop().hoop_positions[2] = 0;
+    hoop().pipe_rotation[2] = 0;
+    hoop().hoop_mandrel_name = "";
+    host.files.queue(path_of("written.PAR"));
+    ASSERT_EQ(mhoop_par_file(session, 0), 0);
+    EXPECT_EQ(hoop().hoop_variant, c.variant);
+    EXPECT_EQ(hoop().position_count, 3);
+    EXPECT_EQ(hoop().hoop_positions[2], 20);
+    if (c.variant == 43) EXPECT_EQ(hoop().pipe_rotation[2], 6);
+    if (c.variant == 46) EXPECT_EQ(hoop().hoop_mandrel_name, "vessel.MND");
+    // A second saving covers the values not looked at above, the dwells among them.
+    EXPECT_EQ(save("again"), written);
+  }
+}
+
+TEST_F(MultihoopFileTest, NoFileChosenOrFoundIsRefused) {
+  ASSERT_EQ(open("kept.par", hoop_file("MHOOP  ", 3)), 0);
+  const auto before = files();
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    host.files.queue(std::nullopt);  // the prompt is cancelled
+    EXPECT_EQ(mhoop_par_file(session, mode), -1);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(hoop().position_count, 3);
+    EXPECT_EQ(hoop().hoop_positions[2], 20);
+  }
+  host.files.queue(path_of("missing.par"));
+  EXPECT_EQ(mhoop_par_file(session, 0), -1);
+}
+
+// A folder that takes no files refuses the save, and the design saved there before stays whole.
+TEST_F(MultihoopFileTest, ASaveThatFailsLeavesTheEarlierFile) {
+  ASSERT_EQ(open("first.par", hoop_file("MHOOP  ", 3)), 0);
+  const auto earlier = save("kept");
+  ASSERT_EQ(earlier.size(), 7u + 2 * 3);
+  hoop().position_count = 1;
+  host.disk.make_read_only(folder.str());
+  host.files.queue(path_of("kept.par"));
+  EXPECT_EQ(mhoop_par_file(session, 1), -1);
+  EXPECT_EQ(text_lines(ScratchFolder::read(folder / "kept.PAR")), earlier);
+}
+
 }  // namespace
 }  // namespace wyndra
